The attendance window, the attendance map dialog and the convocation dialog do not say in their captions which condominium they were opened for. Their openers can hand the condominium's name with the request, but these windows are built without it. Someone who looks after several condominiums can therefore mark attendance or print convocations for the wrong one without noticing.

Show the condominium's name after the window's usual caption in these three windows. When the name is blank or was not handed, the caption should stay as it is now. Spaces around the name should not appear.

The three attendance factories end by constructing their window from the session, `opening.condominio`, the parsed assembly code and the parent. The condominium's name is not among those arguments. `windows::Presencas` has a `nomeCondominio` member next to `condominio` and `codAssembleia`, so an opener can already hand the name, and these factories drop it. Whatever caption a window has is therefore one its own constructor chose, and that constructor received only the condominium's code.

This matters most for the attendance window. The registry's `openModeless` brings an already open window forward instead of building a second one. A user who has the register of one condominium open and asks for another's can therefore be handed the first window again. With the name in the caption the user can at least see that, because the caption keeps naming the condominium the window was built for. I don't want to change the reuse itself, since it belongs to the registry and other windows rely on it.

I add the name in the factories, after construction. The alternative is a further constructor parameter on `AttendanceWindow`, `AttendanceMapDialog` and `ConvocationDialog`, but that changes three class declarations for something that only touches the caption. Reading the name from the database here would cost a query for a value the opener can already supply. One small helper in an unnamed namespace takes the new window and the opening arguments, adjusts `windowTitle()` and returns the window, so the three factories share one format. It takes a plain `QWidget*`, which suits both the widget and the two dialogs and matches what the factories return. The separator is " - ", which the attendance rows already use between a fraction's code and its name.

As an example, take a request with condominium "012", assembly "12" and `nomeCondominio` " Torre Norte ", and suppose the constructor sets the caption "Presenças". Under the present lines the window opens as "Presenças" and the name goes nowhere. Under the new lines the name is trimmed and the caption becomes "Presenças - Torre Norte". With `nomeCondominio` empty or made only of spaces, the helper returns before it touches the title, so the caption is "Presenças" both before and after. Openers that hand no name therefore notice nothing.

There is also the case of a window whose constructor leaves the title empty. Joining blindly would give " - Torre Norte" with a dangling separator, so the helper uses the name alone there. I don't fall back to the condominium's code when the name is missing, because that would alter the caption for openers that pass no name today. The refusals are untouched: a blank condominium or a code that does not parse returns `nullptr` before any window exists, so the helper never receives a null pointer from these calls. The convocation dialog is likewise built only after its print question has let the request through, and answering "No" still opens nothing.

One assumption still has to be checked: the three classes probably set their caption in the constructor and leave it alone afterwards. If one of them sets its title again later, for example when it reloads, the name would disappear at that point and that class would need its own handling. The assembly record stays out of this, because its argument struct carries an address but no condominium name. I include `<QString>` and `<QWidget>` directly, since the helper now uses both types itself, and I extend the comment at the top of the file to mention the caption.

A test should create each of the three windows through the registry twice, once without a name and once with a padded one. The second caption should equal the first followed by " - " and the trimmed name, which pins the format without repeating each window's own text. A name of only spaces should give exactly the first caption. For the convocation dialog the test's prompter has to answer yes if the setup's `confImp` flag is on, otherwise there is no window to inspect.

@@ -4,7 +4,8 @@
  * returns nullptr when the condominium is blank. The record window also needs an assembly code
  * outside insert mode, and the other three need a code that parses as an integer. The registry is
  * captured by reference in the record's factory and handed to each record window, so it must
- * outlive both.
+ * outlive both. The other three show the condominium's name after their own caption when the
+ * opener hands one.
  */
 #include "AssemblyWindows.h"
 
@@ -17,7 +18,30 @@
 #include "correspondence/ui/AttendanceWindow.h"
 #include "core/WindowArguments.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace lumiro::correspondence::ui {
+
+namespace {
+
+// Puts the condominium's name after the caption the window gave itself, so that the user sees
+// which condominium it was opened for. A blank name leaves the caption as it is; a window
+// without a caption gets the name alone. Returns the window.
+QWidget* withCondominiumName(QWidget* window, const windows::Presencas& opening)
+{
+    const QString condominium = opening.nomeCondominio.trimmed();
+    if (condominium.isEmpty())
+        return window;
+    QString caption = window->windowTitle();
+    if (!caption.isEmpty())
+        caption += QStringLiteral(" - ");
+    caption += condominium;
+    window->setWindowTitle(caption);
+    return window;
+}
+
+} // namespace
 
 void registerAssemblyWindows(lumiro::ui::WindowRegistry& registry)
 {
@@ -35,7 +59,8 @@
         const std::int64_t assembly = opening.codAssembleia.trimmed().toLongLong(&ok);
         if (opening.condominio.trimmed().isEmpty() || !ok)
             return nullptr;
-        return new AttendanceWindow(*r.session, opening.condominio, assembly, r.parent);
+        auto* window = new AttendanceWindow(*r.session, opening.condominio, assembly, r.parent);
+        return withCondominiumName(window, opening);
     });
     registry.add(AttendanceMapDialog::name(), [](const lumiro::ui::WindowRequest& r) -> QWidget* {
         const auto opening = r.argumentsAs<windows::Presencas>();
@@ -43,7 +68,8 @@
         const std::int64_t assembly = opening.codAssembleia.trimmed().toLongLong(&ok);
         if (opening.condominio.trimmed().isEmpty() || !ok)
             return nullptr;
-        return new AttendanceMapDialog(*r.session, opening.condominio, assembly, r.parent);
+        auto* dialog = new AttendanceMapDialog(*r.session, opening.condominio, assembly, r.parent);
+        return withCondominiumName(dialog, opening);
     });
     registry.add(ConvocationDialog::name(), [](const lumiro::ui::WindowRequest& r) -> QWidget* {
         const auto opening = r.argumentsAs<windows::Presencas>();
@@ -58,7 +84,8 @@
             && !lumiro::ui::pergunta(r.parent, session.text(txt::ConfirmaAImpressaoDaConvocatoria),
                                      session.languageOffset))
             return nullptr;
-        return new ConvocationDialog(session, opening.condominio, assembly, r.parent);
+        auto* dialog = new ConvocationDialog(session, opening.condominio, assembly, r.parent);
+        return withCondominiumName(dialog, opening);
     });
 }
 
